When the API server misbehaves, its stderr output and its start error say too little. A failed bind on a chosen port is always reported as "address already in use", even when the cause is missing permission, and a failed bind on any free port gives no cause. Requests refused for their Host, Origin or body size leave no trace, nor do 5xx answers from a handler or a serving loop that dies.

An operator should see the real cause in the start error and one short stderr line per such event. Panic lines should also name the route and account. Responses, and the text for a taken port, stay as they are.

The clearest fault is in `StartOnPort`. When `bind_to_port` fails, the present code returns a fixed text ending in "bind: address already in use", whatever the system said. When `bind_to_any_port` fails, the text is only "bind failed". In both cases the operator gets a guess or nothing, although `errno` normally still holds the reason at that point.

Take `StartOnPort(80)` under an account that may not bind low ports. Today the result is "listen tcp 127.0.0.1:80: bind: address already in use", which sends the operator looking for another process that does not exist. With the new lines `errno` is EACCES, and on Linux the text becomes "listen tcp 127.0.0.1:80: bind: Permission denied". If the port really is taken, `errno` is EADDRINUSE and I return the present lower-case wording myself, because the system's own message may be capitalised differently and something may match on today's text.

Reading `errno` through the library deserves some care. The HTTP library opens, binds and, on failure, closes the socket inside one call. A successful close does not normally touch `errno`, so the bind's value should survive, but this is an inference about the library and a test with an occupied port should confirm it. I set `errno` to 0 before binding, so that a stale value from earlier work cannot be mistaken for the cause. If it is still 0 after a failure, the text says "no cause reported" instead of inventing one. The failure on port 0 goes through the same function, so its text changes from "bind failed" to "bind: " followed by the cause.

Two more results in the same function are dropped today. The second `listen` call raises the backlog, and if it fails the server keeps the small backlog that the comment there warns about, with no sign of it. The serving thread also ignores what `listen_after_bind` returns, so if the accept loop breaks, the process lives on while nothing answers. I report both on stderr and go no further: a failed backlog is not worth refusing to start for, and restarting a broken loop would be a change of behaviour, not a diagnostic. An ordinary `Close` should stay silent, since the library probably returns false only when the loop ends without being stopped; a test can pin that down.

`CheckOrigin` is the next silent spot. A request with the wrong Host or Origin gets the 403 envelope, and the person running the server learns nothing. The usual innocent cause is a development page or a script using the wrong port, so the line needs both the value received and the port in use. Suppose the server listens on port 41234 and a tool sends GET /api/ponds with Host "localhost:5173". Today the tool receives the 403 and stderr stays empty. With the new lines it receives the same 403, and stderr shows: refused GET /api/ponds: Host "localhost:5173", listening on port 41234.

I put that report inside `Refuse`, which now also takes the request and the reason. The alternative is a print beside each of the two calls, but then a later third refusal could easily forget it. The comparisons, the status and the Chinese messages are untouched; only the information passed along grows. The 413 branch of the error handler fills in its own envelope and does not use `Refuse`, so it calls the same reporting function directly and names `kMaxBody`, which is 16777216 bytes. That is useful when someone uploads a file that is slightly too large.

In `Dispatch`, an exception from a handler is already printed, but only with the method, the concrete path and the text. The matched route and the signed-in account are both at hand there, and they are what I would want first when trying to reproduce a failure. The line keeps its beginning, "panic in GET ...", and gains the route pattern and the account id in parentheses at the end. On a public route there is no user, so the id reads 0. I use the id and not the name because it is shorter and does not change when an account is renamed.

A handler can also fail without throwing. The error table maps a failed backup to 500 "BACKUP_FAILED" and a failed export to 500 "EXPORT_FAILED", and nothing in `Dispatch` records such an answer. After the handler returns I now check for a status of 500 or more and print a line of the same shape, starting with "error" and carrying the status and the body. The body is probably the small JSON envelope with the code and message, which is the useful part. Answers in the 400 range stay unlogged, since those are ordinary refusals of user input and would drown the rest.

Values that come from a request, and the answer's body, go through one small function before they are printed. It replaces control bytes with a question mark and cuts after at most 200 bytes, so that one event stays one readable line. The cut steps back to the start of a UTF-8 character, because the messages are Chinese and half a character would garble the end of the line. As a consequence, the panic line shortens a path longer than 200 bytes, which it prints in full today. The exception's own text is still printed whole.

I considered a log file, levels or a logger hook, and I reject them here. This code already reports to stderr with `std::fprintf`, and a second channel would need configuration and a place to live. Each event is written with a single `fprintf` call, so lines from parallel workers should not be mixed within themselves. Refusals are not rate-limited, so a client that retries in a loop writes one line per attempt, which I accept for a loopback server.

A test should occupy a port and check that `StartOnPort` still ends in "address already in use". With stderr captured, it should send a wrong Host and a wrong Origin and expect a 403 and one line for each. It should also add a route that throws and another that answers 500, then check that both lines carry the route pattern. Finally, a start followed by `Close` should print nothing.

@@ -4,8 +4,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "internal/base/app_origin.h"
 #include "internal/base/text.h"
@@ -27,7 +29,56 @@
   res.set_header("Access-Control-Allow-Headers", "Content-Type,Authorization");
 }
 
-void Refuse(httplib::Response& res, const char* message) {
+// The most bytes of one value that a line on stderr shows.
+constexpr size_t kMaxShown = 200;
+
+// Text of a request or an answer as a line on stderr shows it: control bytes
+// as "?", and cut between two characters when longer than kMaxShown.
+std::string Shown(std::string_view text) {
+  size_t n = text.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+// The cause an errno value stands for.
+std::string CauseOf(int err) {
+  if (err == 0) return "no cause reported";
+  if (err == EADDRINUSE) return "address already in use";
+  return std::generic_category().message(err);
+}
+
+Status BindError(int port, int err) {
+  return Status::Error("listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: " + CauseOf(err));
+}
+
+// One line on stderr about a request turned away before its handler.
+void ReportRefusal(const httplib::Request& req, const std::string& why) {
+  std::fprintf(stderr, "refused %s %s: %s\n", req.method.c_str(), Shown(req.path).c_str(),
+               why.c_str());
+}
+
+// One line on stderr about a request whose handler failed, with its route and
+// the account it ran for (0 on a public route).
+void ReportFailure(const char* kind, const Ctx& c, const Router::Route& route,
+                   const std::string& detail) {
+  const long long account = c.user ? static_cast<long long>(c.user->id) : 0;
+  std::fprintf(stderr, "%s in %s %s: %s (route %s, account %lld)\n", kind, c.req.method.c_str(),
+               Shown(c.req.path).c_str(), detail.c_str(), route.pattern.c_str(), account);
+}
+
+// Answers 403 with `message`; `why` is for the operator, on stderr.
+void Refuse(const httplib::Request& req, httplib::Response& res, const char* message,
+            const std::string& why) {
+  ReportRefusal(req, why);
   res.status = 403;
   Json env = Json::object();
   env["code"] = "FORBIDDEN";
@@ -48,7 +99,8 @@
   // DNS rebinding: only loopback names of this very listener.
   const std::string host = req.get_header_value("Host");
   if (host != "127.0.0.1:" + port && host != "localhost:" + port && host != "[::1]:" + port) {
-    Refuse(res, "非法的请求地址");
+    Refuse(req, res, "非法的请求地址",
+           "Host \"" + Shown(host) + "\", listening on port " + port);
     return false;
   }
   if (!req.has_header("Origin")) {
@@ -58,7 +110,8 @@
   const std::string origin = req.get_header_value("Origin");
   if (origin != kWindowOrigin && origin != "http://127.0.0.1:" + port &&
       origin != "http://localhost:" + port && origin != "http://[::1]:" + port) {
-    Refuse(res, "非法的请求来源");
+    Refuse(req, res, "非法的请求来源",
+           "Origin \"" + Shown(origin) + "\", listening on port " + port);
     return false;
   }
   SetCorsHeaders(res, origin);
@@ -110,8 +163,9 @@
     res.status = 500;
     res.body.clear();
   });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (res.status == 413 && res.body.empty()) {
+      ReportRefusal(req, "body over " + std::to_string(kMaxBody) + " bytes");
       Json env = Json::object();
       env["code"] = "INVALID_INPUT";
       env["message"] = "请求内容过大";
@@ -152,8 +206,10 @@
   db::Store::ReadOnlyScope reads(req.method == "GET");
   try {
     match->route->handler(c);
+    if (res.status >= 500)
+      ReportFailure("error", c, *match->route, std::to_string(res.status) + " " + Shown(res.body));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "panic in %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
+    ReportFailure("panic", c, *match->route, e.what());
     res.status = 500;
     res.body.clear();
     res.headers.erase("Content-Type");
@@ -197,23 +253,27 @@
 
 Result<std::string> Server::StartOnPort(int port) {
   Configure();
+  errno = 0;  // a cause read after a failed bind is then not an older one
   if (port == 0) {
     port_ = http_->bind_to_any_port("127.0.0.1");
-    if (port_ < 0) return Status::Error("listen tcp 127.0.0.1:0: bind failed");
+    if (port_ < 0) return BindError(port, errno);
   } else {
-    if (!http_->bind_to_port("127.0.0.1", port))
-      return Status::Error("listen tcp 127.0.0.1:" + std::to_string(port) +
-                           ": bind: address already in use");
+    if (!http_->bind_to_port("127.0.0.1", port)) return BindError(port, errno);
     port_ = port;
   }
   // The library listens with a backlog of 5; a burst of new connections (a
   // page opening several requests at once) would overflow it and see resets.
   // Listening again on the bound socket only raises the backlog.
-  if (listen_sock_ >= 0) ::listen(listen_sock_, SOMAXCONN);
+  if (listen_sock_ >= 0 && ::listen(listen_sock_, SOMAXCONN) != 0) {
+    const std::string cause = CauseOf(errno);
+    std::fprintf(stderr, "port %d: listen backlog not raised: %s\n", port_, cause.c_str());
+  }
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
   serving_ended_ = false;
   thread_ = std::thread([this] {
-    http_->listen_after_bind();
+    if (!http_->listen_after_bind())
+      std::fprintf(stderr, "port %d: serving ended by an error, no more requests are answered\n",
+                   port_);
     serving_ended_ = true;
   });
   return base_url_;
